The tests of the uuid key do not yet hold it to all it promises, which is a hash over all sixteen bytes of the id, mixed with the table's seed. A key that hashed only the last eight bytes, or one that ignored the seed, would still pass. Please also cover ids whose running number sits in the first word alone, as time-based ids written in a burst have it, both with seed 0 and seeded. Check as well that changing any single bit of an id changes its hash, and that two different seeds give different hashes for the same id.

UuidKey exists because Qt's own hash of a QUuid folds the fields into one word. Its qHash instead passes all sixteen bytes and the seed to qHashBits. That makes two promises, that every byte counts and that the seed counts, and the test should fail when either one is broken. At present the data rows offer two families of ids, chosen by the bool column colliding, and each family runs with seed 0 and with one other seed.

The first weakness is where those ids vary. numberedId writes the running number into the last four bytes and keeps the first word at 0. The ids from collidingId are there because their fields cancel in the folded hash, so the number has to appear in more than one field, and probably one of those fields lies in the second half of the id. A key that read only the last eight bytes would therefore probably still give 20000 distinct hashes in every row.

An example shows the gap. numberedId(1) ends in the bytes 0, 0, 0, 1, and numberedId(20000) ends in 0, 0, 0x4e, 0x20. Both start with the same eight bytes, so the numbered rows catch a key that drops the second half of the id, but not one that drops the first half. What is missing is the mirror image, where the number sits in the first word and nothing else moves. With timedId, the first word is 1 for the first id and 0x4e20 for the last, and the other twelve bytes are constant. A key that skipped the first word would then give one hash for the whole family, and the comparison of spread.size() with count would fail at once.

This family is also realistic. A version 1 id keeps the low part of its timestamp in the first word, so one machine that makes many ids in a short time produces a run like this. The helper uses 0x1000 as its third field to carry that version, and its comment says what it imitates.

A third family no longer fits a bool. I could add a second bool beside colliding, but then one combination of the two would mean nothing and the loop would need a nested conditional. A small enum class, Crowd, names the three families, and crowdedId maps a family and a number to an id. The column becomes a Crowd, and the loop makes one call. Qt 6 accepts such an enum as a test column without a metatype declaration, and the size_t seed in the hash functions as well as the comparison of a set's size with a plain int suggest that the program is built with Qt 6.

The check that the folded hash gives a single value must stay tied to the cancelling family alone. It now asks whether crowd is Crowd::Cancelling, which selects the same rows as before. For the timed family I expect nothing of Qt's own hash, because the test is about the key. The demands on spread and on the low bits apply to the new rows as they do to the others.

Even three families leave some bytes untouched. The second and third fields are constant in numberedId and in timedId, so a key that skipped them could pass those rows. Adding one family per field would be clumsy, and it would still say little about single bits. A direct check is better: take one id, flip each of its 128 bits in turn, and collect the hashes together with that of the unchanged id. The set must hold 129 values. If the key ignored the second field, for instance, the sixteen flips in that field would all repeat the hash of the unchanged id, and the set would hold at most 113.

For the flipping I go through toRfc4122 and fromRfc4122, which give and take the sixteen bytes in a fixed order. That avoids separate code for fields of different widths. I compare the length with 16 first, since the loop relies on it. The check runs once per seed, because a byte could in principle be lost on one path only.

The second weakness is the seed. Running the same rows with two seeds looks like coverage, but each row only looks at its own hashes. A key that ignored its seed would produce the same 20000 values in both rows and pass both. One comparison settles this: the same id hashed with seed 0 and with the other seed must give two different values. The non-zero seed is then needed in several places, so it gets a name, otherSeed.

The new checks do rest on hashes not meeting by chance. With 129 values there are 8256 pairs, and against a 64-bit size_t the chance of a meeting is negligible. It stays tiny even with 32 bits. The comparison of 20000 values in the existing rows already accepts a much larger chance of that kind, so the test becomes no more fragile. The key itself needs no change, since it already hashes the whole id with the seed.

@@ -25,6 +25,32 @@
     return QUuid(0, 0, 0x4000, 0x80, 0, 0, 0, uchar(n >> 24), uchar(n >> 16), uchar(n >> 8), uchar(n));
 }
 
+// Version 1 ids as one machine writes them in a burst: the clock in the first
+// word runs on and the other twelve bytes stay the same.
+QUuid timedId(uint n)
+{
+    return QUuid(n, 0x1234, 0x1000, 0x80, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77);
+}
+
+// The ways in which the ids of one table crowd.
+enum class Crowd { Cancelling, Numbered, Timed };
+
+QUuid crowdedId(Crowd crowd, uint n)
+{
+    switch (crowd) {
+    case Crowd::Cancelling:
+        return collidingId(n);
+    case Crowd::Numbered:
+        return numberedId(n);
+    case Crowd::Timed:
+        return timedId(n);
+    }
+    return {};
+}
+
+// Any seed but 0.
+constexpr size_t otherSeed = size_t(0x9e3779b97f4a7c15ULL);
+
 } // namespace
 
 class TestUuidKey : public QObject
@@ -34,35 +60,55 @@
 private slots:
     void keysOfCrowdedIdsSpread_data()
     {
-        QTest::addColumn<bool>("colliding");
+        QTest::addColumn<Crowd>("crowd");
         QTest::addColumn<size_t>("seed");
-        QTest::newRow("fields that cancel, seed 0") << true << size_t(0);
-        QTest::newRow("fields that cancel, seeded") << true << size_t(0x9e3779b97f4a7c15ULL);
-        QTest::newRow("numbered, seed 0") << false << size_t(0);
-        QTest::newRow("numbered, seeded") << false << size_t(0x9e3779b97f4a7c15ULL);
+        QTest::newRow("fields that cancel, seed 0") << Crowd::Cancelling << size_t(0);
+        QTest::newRow("fields that cancel, seeded") << Crowd::Cancelling << otherSeed;
+        QTest::newRow("numbered, seed 0") << Crowd::Numbered << size_t(0);
+        QTest::newRow("numbered, seeded") << Crowd::Numbered << otherSeed;
+        QTest::newRow("first word only, seed 0") << Crowd::Timed << size_t(0);
+        QTest::newRow("first word only, seeded") << Crowd::Timed << otherSeed;
     }
     void keysOfCrowdedIdsSpread()
     {
-        QFETCH(bool, colliding);
+        QFETCH(Crowd, crowd);
         QFETCH(size_t, seed);
         constexpr uint count = 20000;
         std::unordered_set<size_t> folded;
         std::unordered_set<size_t> spread;
         std::unordered_set<size_t> lowBits;
         for (uint n = 1; n <= count; ++n) {
-            const QUuid id = colliding ? collidingId(n) : numberedId(n);
+            const QUuid id = crowdedId(crowd, n);
             folded.insert(qHash(id, seed));
             const size_t hash = qHash(UuidKey(id), seed);
             spread.insert(hash);
             // A table of 32k buckets picks by the low bits.
             lowBits.insert(hash & 0x7fff);
         }
-        if (colliding)
+        if (crowd == Crowd::Cancelling)
             QCOMPARE(folded.size(), size_t(1)); // what the key is for
         QCOMPARE(spread.size(), size_t(count));
         // Spread like random values: about 14,000 of the 32,768 buckets would
         // be taken; crowding would take far fewer.
         QVERIFY2(lowBits.size() > 12000, qPrintable(QString::number(lowBits.size())));
+    }
+
+    void everyBitAndTheSeedCount()
+    {
+        const QUuid id = collidingId(1);
+        const QByteArray bytes = id.toRfc4122();
+        QCOMPARE(bytes.size(), 16);
+        for (const size_t seed : { size_t(0), otherSeed }) {
+            std::unordered_set<size_t> hashes{ qHash(UuidKey(id), seed) };
+            for (int bit = 0; bit < 128; ++bit) {
+                QByteArray flipped = bytes;
+                flipped[bit / 8] = char(bytes.at(bit / 8) ^ (1 << (bit % 8)));
+                hashes.insert(qHash(UuidKey(QUuid::fromRfc4122(flipped)), seed));
+            }
+            // The id itself and one neighbour for each of its bits.
+            QCOMPARE(hashes.size(), size_t(129));
+        }
+        QVERIFY(qHash(UuidKey(id), size_t(0)) != qHash(UuidKey(id), otherSeed));
     }
 
     void tablesTakeAndGivePlainIds()
